When one of the main window's GUI tests fails, its output says too little. A wrong Tab order appears as raw addresses, a layout failure gives just a class name, and a Load that times out or shows the wrong boxes gives no status or box texts. A dialog other than the About box is refused silently. A timed-out Load also leaves its job using a writer that is already destroyed. Failures there should say which widget, box or dialog was involved, and a timeout should end cleanly. The second Load's error text should be checked too.

These checks are sound while they pass. The weakness is in what they leave behind when they fail. Someone reading a log from a build machine has no window to look at, so the failure text has to identify the widget, the box or the dialog by itself. In several places it does not, and in one place a failure can cause a second, worse one.

The Tab order test collects the focused widgets in `order` and compares two vectors of `QWidget*`. When they differ, GoogleTest can only print pointers, so the log holds two lists of nine addresses that change from run to run. Suppose Load is skipped because it is disabled. The present output then shows two lists that part at the seventh entry, and the reader has to count positions in the source to learn that Load is the one missing.

I prefer to walk the order and check each stop as it is reached. The expected stops go into a vector that ends with the field again, so the eight Tab presses and the closing of the round are still tested. In the skipped Load case, the sixth press reports that Tab went from the Quit button to the menu button instead of the Load button, each named by its class and its text. That is the fact a maintainer needs.

The walk should end at the first wrong stop, because each press starts from the widget that the previous press reached. Once one stop is missing, every later one is shifted, and reporting them all would bury the cause under its consequences. For the same reason, the check that the focus starts in the field becomes fatal, since a walk that begins elsewhere has no meaning. Neither change lets a wrong order pass: any order that the vector comparison rejects is rejected by one of these checks.

The layout test has a similar problem. Both of its checks on a child stream only `className()`. A window with several push buttons then reports `QPushButton` and leaves the reader to guess. For a child that is 60 pixels wide with a minimum hint of 80 and no tighter maximum, the present output gives 60, 80 and the class. The new output adds the button's text, the parent's class and the child's size and position in the window.

For the check that a child lies inside the window, the rectangle matters even more, because `EXPECT_TRUE` on `contains` reports nothing but false. I stream `inWindow` and the dialog's own rectangle, so the log shows which edge is crossed and by how much. I use `inWindow` and not the child's own geometry because, as the comment there says, the latter is relative to the direct parent. The conditions themselves stay exactly as they are.

The Load test has two waits of 120,000 milliseconds, and a timeout in either reports only that `wait` returned false. There are at least two quite different causes: the job is stuck, or it ended without the signal. I want the message to say whether Load is still running, what the status line shows and which boxes came up. `IsLoadRunning`, the status label and the fixture's `boxes` already hold all of that.

There is also a lifetime problem behind those waits. `writer` and `transport` are locals of the test, while the dialog belongs to the fixture and is destroyed in `TearDown`, which runs after the test body has returned. When `ASSERT_TRUE` on a wait fails, the body returns at once and both locals are destroyed, although the worker thread may still be using them. A plain timeout can thus turn into a crash or a memory error that hides the message I am trying to improve.

The dialog's destructor is documented to wait for a running Load job and to leave its remaining boxes unshown. It is therefore enough to destroy the dialog before the transport. A scope guard declared right after `writerTransport` is set does that, because locals are destroyed in reverse order: the spy goes first, then the guard resets the dialog, then the transport and the writer go. Resetting `dialog` again in `TearDown` is harmless on an empty `unique_ptr`.

I considered moving the writer and the transport into the fixture, or calling `dialog.reset()` by hand before each return. The first reaches into a header that other tests probably share, for the sake of one test. The second is impossible to do neatly with `ASSERT_TRUE`, which returns from inside the macro. Qt already provides `qScopeGuard`, so the only extra need is its header. If the job really never ends, the destructor would still block, but that is better than letting the thread run on destroyed objects.

The box counts get the same treatment. If a held Enter did start another Load, a count of 2 instead of 1 would not tell what the extra box said. Streaming the captions and texts settles that at a glance. I also stream them on the check of the first box's text, so that a readable form of the text is in the log whatever GoogleTest does with a `QString`.

The second Load, started from the Load button, is counted but its message is not examined at all. A box with entirely the wrong error would pass as long as there were two. The name in the field has not changed and the file is still missing, so the second box has to carry the same text as the first, and comparing `boxes[1].text` with `boxes[0].text` pins this down. Since that indexes the vector, the count before it has to be fatal.

In the About box test, the handler answers any dialog that is not a `CAboutDlg` with `Rejected` and says nothing. If the menu's first action opened the wrong dialog, the test would fail later, on the number of boxes in `seen`, with 0 against 1 and no hint that something else had appeared. Recording a failure in the handler with the dialog's class and title keeps the same return value and names the intruder. The handler is a lambda that returns an `int`, so the failure has to be non-fatal there.

The wording is shared by a few small helpers local to this file, because the widget description is needed in two tests and the box list in several checks. The widget helper accepts a null pointer, since `focusWidget()` may return one. The streamed expressions are evaluated only when a check fails, so passing runs do no extra formatting. What remains to be verified is the usual suite run, together with a deliberately wrong stop in the Tab list to read the resulting message once.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -29,6 +30,47 @@
 namespace {
 
 using MainDialogTest = DialogFixture;
+
+// The helpers below word what a failed check reports, so that a log can be read without the
+// window at hand.
+
+std::string DescribeRect(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// A widget by its class, its name and text where it has them, and its parent's class.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    std::string words = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        words += " named " + widget->objectName().toStdString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        words += " \"" + button->text().toStdString() + "\"";
+    else if (const auto* label = qobject_cast<const QLabel*>(widget))
+        words += " \"" + label->text().toStdString() + "\"";
+    if (const QWidget* parent = widget->parentWidget())
+        words += " in " + std::string(parent->metaObject()->className());
+    return words;
+}
+
+// The message boxes that came up, one to a line with caption and text.
+std::string DescribeBoxes(const std::vector<SeenBox>& boxes) {
+    if (boxes.empty())
+        return "no message box came up";
+    std::string words = "message boxes that came up:";
+    for (const SeenBox& box : boxes)
+        words += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return words;
+}
+
+// How far a Load has come, for a wait that ran out.
+std::string DescribeLoad(CQVGlintwellDlg& dlg, const std::vector<SeenBox>& boxes) {
+    return std::string("Load is ") + (dlg.IsLoadRunning() ? "still running" : "not running") +
+           "; status line: \"" + dlg.Status()->text().toStdString() + "\"; " +
+           DescribeBoxes(boxes);
+}
 
 TEST(ApplicationTest, InitInstanceRunsTheMainDialogOnceAndReturnsFalse) {
     int windows = 0;
@@ -99,18 +141,30 @@
     // Tab skips disabled widgets, and Load is disabled while the field is empty. Without a name
     // here, Load would be missing from the order.
     dlg.FileName().SetWindowText("/pictures/a.jpg");
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-    std::vector<QWidget*> order{QApplication::focusWidget()};
-    // Eight steps after the starting widget give nine entries: the eight stops and then the field
-    // again, which proves that the round closes.
-    for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.push_back(QApplication::focusWidget());
+    // Each step starts where the one before it ended, so the walk means nothing unless it begins
+    // in the field.
+    ASSERT_EQ(QApplication::focusWidget(), edit)
+        << "the focus starts on " << DescribeWidget(QApplication::focusWidget());
+    // Where each Tab should lead. The last stop is the field again, which proves that the round
+    // closes.
+    const std::vector<QWidget*> stops{dlg.FileName().BrowseButton(),
+                                      dlg.WholePictureButton(),
+                                      dlg.MarginColourBox(),
+                                      dlg.SmoothGradientsBox(),
+                                      dlg.QuitButton(),
+                                      dlg.LoadButton(),
+                                      static_cast<QWidget*>(dlg.MenuButton()),
+                                      edit};
+    QWidget* from = edit;
+    for (QWidget* stop : stops) {
+        QTest::keyClick(from, Qt::Key_Tab);
+        QWidget* reached = QApplication::focusWidget();
+        // The first wrong stop ends the walk: all later ones would only be shifted by it.
+        ASSERT_EQ(reached, stop) << "Tab went from " << DescribeWidget(from) << " to "
+                                 << DescribeWidget(reached) << " instead of "
+                                 << DescribeWidget(stop);
+        from = reached;
     }
-    EXPECT_EQ(order, (std::vector<QWidget*>{
-                         edit, dlg.FileName().BrowseButton(), dlg.WholePictureButton(),
-                         dlg.MarginColourBox(), dlg.SmoothGradientsBox(), dlg.QuitButton(),
-                         dlg.LoadButton(), static_cast<QWidget*>(dlg.MenuButton()), edit}));
 }
 
 // The window, pane and all, fits a 1,280 x 720 screen (in the screen's own units: what
@@ -132,12 +186,14 @@
         // A child's own geometry is relative to its direct parent, which may be a nested widget,
         // so its corner is mapped to the dialog before the two are compared.
         const QRect inWindow(child->mapTo(&dlg, QPoint(0, 0)), child->size());
-        EXPECT_TRUE(dlg.rect().contains(inWindow)) << child->metaObject()->className();
+        EXPECT_TRUE(dlg.rect().contains(inWindow))
+            << DescribeWidget(child) << ", " << DescribeRect(inWindow)
+            << ", is not wholly inside the window, " << DescribeRect(dlg.rect());
         // A widget with a fixed narrow width is measured against that width and not its hint: with
         // a hint of 80 and a maximum of 24, 24 is enough. A widget without a hint reports -1 and
         // passes.
         EXPECT_GE(child->width(), std::min(child->minimumSizeHint().width(), child->maximumWidth()))
-            << child->metaObject()->className();
+            << DescribeWidget(child) << ", " << DescribeRect(inWindow) << ", is cut off";
     }
     EXPECT_GE(dlg.PreviewPane()->width(), 250);
 }
@@ -221,6 +277,10 @@
     SimulatedWriter writer(19);
     UsbTransport transport(writer);
     writerTransport = &transport;
+    // A wait that fails below leaves the test with the job still running. The window has to go
+    // before the transport and the writer then, because its destructor waits for the job that
+    // uses them; TearDown would come too late.
+    const auto closeWindowFirst = qScopeGuard([this] { dialog.reset(); });
     StoreSourceFile("/no/such/file.jpg");
     CQVGlintwellDlg& dlg = Open();
     // The spy is connected before the key is pressed, so the end of the job cannot be missed. It
@@ -229,10 +289,11 @@
     QSignalSpy finished(&dlg, &CQVGlintwellDlg::LoadFinished);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(dlg.IsLoadRunning());
-    ASSERT_TRUE(finished.wait(120000));
+    ASSERT_TRUE(finished.wait(120000)) << DescribeLoad(dlg, boxes);
     EXPECT_TRUE(dlg.isVisible());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Unable to open /no/such/file.jpg.\n\nThere is no file of that name.");
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
+    EXPECT_EQ(boxes[0].text, "Unable to open /no/such/file.jpg.\n\nThere is no file of that name.")
+        << DescribeBoxes(boxes);
     EXPECT_EQ(dlg.focusWidget(), dlg.FileName().Edit()); // the focus stays there
 
     // A held Enter's repeats start no further Load (nor end the program).
@@ -240,15 +301,17 @@
     QApplication::sendEvent(dlg.FileName().Edit(), &repeat);
     EXPECT_FALSE(dlg.IsLoadRunning());
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
 
     // Enter on the focused Load button loads too.
     dlg.LoadButton()->setFocus();
     QTest::keyClick(dlg.LoadButton(), Qt::Key_Return);
     EXPECT_TRUE(dlg.IsLoadRunning());
-    ASSERT_TRUE(finished.wait(120000));
+    ASSERT_TRUE(finished.wait(120000)) << DescribeLoad(dlg, boxes);
     // The count includes the box of the first Load; the held key in between added none.
-    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << DescribeBoxes(boxes);
+    // The name is the same and the file is still missing, so the user is told the same.
+    EXPECT_EQ(boxes[1].text, boxes[0].text) << DescribeBoxes(boxes);
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -308,8 +371,13 @@
     // locals of this test, so the actions must be triggered before the test returns.
     other = [&](QDialog& d) {
         auto* about = dynamic_cast<CAboutDlg*>(&d);
-        if (about == nullptr)
+        if (about == nullptr) {
+            // Named here, because the count of boxes seen would only say that About is missing.
+            ADD_FAILURE() << "another dialog came up in place of the About box: "
+                          << d.metaObject()->className() << " \"" << d.windowTitle().toStdString()
+                          << "\"";
             return static_cast<int>(QDialog::Rejected);
+        }
         // Nothing else shows the box here, and the click below needs a visible button.
         about->show();
         SeenAbout s;
